The clone list tests look up the journal entries of one document by opening a second cursor on the journal dataset, removing its master link and filter, and walking every entry of the year. The first test and the `JournalEntries` helper both do this, so each look-up costs as much as the whole journal, although only a few rows are wanted. Make these look-ups cost about what the document's own entries cost, with the existing checks kept. Also check that the entries found with a zero amount are real records, and that a cloned document keeps its own entries after the cloning.

Two places in these tests ask the same question: which entries of `cdsNotyT` carry a given `DOWOD`. The first test asks it inline to count the copied entries and check their `KWOTA`, and `JournalEntries` asks it to build comparable strings. Both call `CloneCursor`, detach the master with `SetMasterSource(nullptr, "")`, switch the filter off with `SetFiltered(false)`, and then loop from `First` to `Eof`, comparing `DOWOD` on every row.

The cost therefore follows the size of the journal and not the size of the answer. Detaching the link is what makes every document's entries visible to the clone, and the loop then fetches each of them and does a `FieldByName` look-up and a string comparison only to reject most of them. The dataset also runs its calculated-field handler whenever a record is fetched, so rejected rows probably pay for that as well. `JournalEntries` repeats all of this on every call.

`ClientDataSet` already has an operation for this question. `RowsWithText` returns a bookmark for every live record whose text field holds exactly the given text, whatever the cursor's filter, range or master link. It remembers the rows of each text at the first search and keeps them up to date as records are written. `FieldValueAt` then reads a field by bookmark without moving the cursor. Together they remove the reason for the clone, because the clone exists only to get around the link and the filter without disturbing the dataset that the windows use.

I considered keeping the clone and narrowing it with a filter expression on `DOWOD`, or with an index and a range. Either would shorten the loop in the test, but the clone would still have to be created and its view built for each look-up, so the work would mostly move into the dataset. A small helper, `EntriesOf`, keeps the field name and the search in one place for both users.

Take a journal of 1000 entries in which two belong to 20-03-00042-ZAV. Under the present lines each look-up visits 1000 rows, compares 1000 numbers and keeps two. Under the new lines the first search still has to go through the dataset once to remember its texts, and after that a look-up costs the two records it finds. The test journals are far smaller than that, so the absolute gain is modest, but the cost no longer grows with what a fixture seeds.

The strings have to come out the same. For an entry with `LP` 2 and `KWOTA` 30.0, the present code wraps `AsFloat()` in a `Value` and gets "30" for the amount. The new code wraps `AsDouble()` of the value read by bookmark, which is the same double, and gets "30" again. `RowsWithText` returns records in slot order, which may differ from the clone's order, but `JournalEntries` sorts its result before returning, so its comparisons do not depend on that.

One edge case needs care in the first test. `FieldValueAt` returns null for a bookmark of no live record, and null converts to 0.0, which is exactly the amount the test expects. A wrong bookmark could then pass the amount check unnoticed. I therefore also require `KONTO1` to be non-null for each entry, which shows that the zero comes from a real record. The count of two and the zero amount stay as checks.

The other thing to pin down is that a search stays right after later writes. In the test with the edited clone, the entries of 20-03-00042-ZAV are created by the cloning and then compared with `current`. I add the same comparison for 20-01-00007-ZAV after the cloning, because the new document should copy that document's entries and not take them away. If the copy renumbered the source rows instead of appending new ones, the existing comparison alone would still pass, whereas the added one would find no entries under the old number and fail.

@@ -78,6 +78,13 @@
     }
 };
 
+// The entries of `dowod` in the journal dataset, whichever document is current. The dataset looks
+// them up by their number past its master link and filter, so a search costs the entries it finds
+// and not a walk over the whole journal.
+std::vector<qz::data::Bookmark> EntriesOf(qz::core::TDM& dm, const std::string& dowod) {
+    return dm.cdsNotyT.RowsWithText("DOWOD", dowod);
+}
+
 }  // namespace
 
 TEST(CloneListWindow, NewDocumentThroughTheConfirmationWithoutAmounts) {
@@ -124,19 +131,14 @@
     EXPECT_TRUE(dm.cdsNotyRejT.FieldByName("D1NETTO22").IsNull());
     // The entries wait with the header for the document form's close.
     EXPECT_EQ(y.StoredEntryCount("20-03-00042-ZAV"), 0);
-    // A cloned cursor has its own position, master link and filter. Dropping the last two lets it
-    // walk the entries of all documents without disturbing the dataset the windows work on.
-    auto n = dm.cdsNotyT.CloneCursor();
-    n->SetMasterSource(nullptr, "");
-    n->SetFiltered(false);
-    int entries = 0;
-    for (n->First(); !n->Eof(); n->Next()) {
-        if (n->FieldByName("DOWOD").AsString() == "20-03-00042-ZAV") {
-            ++entries;
-            EXPECT_EQ(n->FieldByName("KWOTA").AsFloat(), 0.0);
-        }
-    }
-    EXPECT_EQ(entries, 2);
+    const auto entries = EntriesOf(dm, "20-03-00042-ZAV");
+    EXPECT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        // A bookmark of no record would read as null, and null as 0.0; the account shows that the
+        // zero amount comes from a real entry.
+        EXPECT_FALSE(dm.cdsNotyT.FieldValueAt(entry, "KONTO1").IsNull());
+        EXPECT_EQ(dm.cdsNotyT.FieldValueAt(entry, "KWOTA").AsDouble(), 0.0);
+    }
 }
 
 TEST(CloneListWindow, CancelKeepsTheListOpenAndDeletingTheLastCloneDisablesTheCommands) {
@@ -191,17 +193,14 @@
 
 // The entries of `dowod` as the journal dataset holds them: LP, accounts, amount, description.
 std::vector<std::string> JournalEntries(qz::core::TDM& dm, const std::string& dowod) {
-    // Reads through a separate unfiltered cursor, so the entries of any document can be fetched
-    // whichever one is current.
-    auto n = dm.cdsNotyT.CloneCursor();
-    n->SetMasterSource(nullptr, "");
-    n->SetFiltered(false);
+    // Reads by bookmark, which leaves the dataset's own cursor where it is.
+    auto& ds = dm.cdsNotyT;
     std::vector<std::string> got;
-    for (n->First(); !n->Eof(); n->Next())
-        if (n->FieldByName("DOWOD").AsString() == dowod)
-            got.push_back(n->FieldByName("LP").AsString() + "|" + n->FieldByName("KONTO1").AsString() + "|" +
-                          n->FieldByName("KONTO2").AsString() + "|" + Value(n->FieldByName("KWOTA").AsFloat()).AsString() +
-                          "|" + n->FieldByName("OPIS").AsString());
+    for (const auto& entry : EntriesOf(dm, dowod))
+        got.push_back(ds.FieldValueAt(entry, "LP").AsString() + "|" + ds.FieldValueAt(entry, "KONTO1").AsString() + "|" +
+                      ds.FieldValueAt(entry, "KONTO2").AsString() + "|" +
+                      Value(ds.FieldValueAt(entry, "KWOTA").AsDouble()).AsString() + "|" +
+                      ds.FieldValueAt(entry, "OPIS").AsString());
     // Sorting makes the comparison independent of the dataset's order. It compares text, so an LP
     // of 10 would come before 2.
     std::sort(got.begin(), got.end());
@@ -270,6 +269,8 @@
     list.cxOKBtnClick();
     ASSERT_EQ(list.LastOutcome(), CloneOutcome::Made);
     EXPECT_EQ(JournalEntries(dm, "20-03-00042-ZAV"), current);
+    // The entries are copied, not moved: the cloned document still has its own.
+    EXPECT_EQ(JournalEntries(dm, "20-01-00007-ZAV"), current);
     // Counts the entries copied, two, and is not the highest LP, which is 4.
     EXPECT_EQ(qz::core::Ctx().EntryLineCounter, 2);
 }
